Ending a benchmark command that is still running signals only the process that was started directly. If that process is a shell script or another launcher, the program it runs can keep going after end() returns, taking CPU time and memory from whatever is measured next.

Ending a running command should also end the processes that descend from it at that moment. They should get the same treatment as the command: SIGTERM, up to 3 s shared with it, then SIGKILL. end() may therefore take longer when a descendant is slow to stop. CPU time and peak memory should still describe the command alone.

ChildCommand::end sends SIGTERM to pid_, polls hasEnded every 10 ms for up to 3 s, and falls back to SIGKILL and a blocking waitpid. Every one of those steps concerns a single process, pid_. Nothing looks at what that process has started itself, and the kernel does not pass SIGTERM on to children when their parent dies.

Take a command such as sh -c "viewer a.png; true", where the shell has pid 500 and the viewer it starts has pid 501. Today SIGTERM goes to 500, the shell dies, hasEnded becomes true and end returns after a few polls at most. Process 501 gets no signal from end, is handed to another parent and goes on running. In a benchmark this is more than untidy, because the leftover viewer competes for the processor with the next command being measured.

With the behaviour I want, end first finds 501, then signals 500 and 501, and returns once both are gone. If 501 ignores SIGTERM, it is killed when the 3 s run out. The search has to happen before the first signal. Once the shell is dead, its children belong to another parent and there is no path left from pid_ to them.

The usual alternative is to start the command in its own process group and signal the whole group. I decide against it because it changes how every command runs, not only how it is ended. A terminal sends Ctrl-C to the foreground group, so a command in a separate group would survive an interrupted benchmark, and one that reads from the terminal could be stopped. Looking up descendants at the moment of ending leaves the start untouched.

Linux lists the children of each thread in /proc/<pid>/task/<tid>/children, so a short recursive walk over the task directories is enough. That file depends on a kernel option, which the common distributions probably all enable. Where it is missing, the walk finds nothing and only the command is ended, exactly as today. The walk is also a snapshot: a process forked between the lookup and the signal can be missed. I accept that, because closing the gap would mean stopping the whole tree first, which is too heavy for a benchmark helper.

The command itself is reaped here, so its pid cannot be reused before waitpid collects it. Its descendants are reaped by somebody else, and their pids may go to unrelated processes during the 3 s. I therefore remember the start time of each descendant next to its pid, and treat the process as still running only if the start time in its stat file matches. A descendant in state Z counts as ended as well. Otherwise, a parent that never reaps its children would make end wait the full 3 s for a process that no longer runs.

The start time is in the same stat line that cpuTicks already parses, so a second parser would be wasteful. I move the splitting into one function that returns the fields after the process name. cpuTicks then picks utime and stime at indices 11 and 12, which are the 12th and 13th fields it counts to today. For a line that begins 501 (my viewer) S 500, with utime 12 and stime 3, both forms give 15. The state is at index 0 and the start time at index 19, so a result with fewer than 20 fields is treated as unreadable and cpuTicks gives none.

The current parser reads one line and skips two characters past the last closing parenthesis. A process name may contain a line break, and then the line would stop inside the name. That matters more once the function reads processes that the benchmark did not choose, in code the destructor runs, where an exception would end the program. Reading the whole file and cutting directly after the last parenthesis avoids the problem.

The order of signals matters too. If a script's current child died first, the script could move on to its next line and start a process that the snapshot does not contain. So the command is signalled before its descendants, and the walk records each parent ahead of its own children. The SIGKILL step keeps the same order.

One consequence is easy to overlook. Today, reaching the code after the loop means the command was still unreaped at the last poll, so killing pid_ there is safe. With descendants included, the loop can run to its deadline because of a stubborn descendant, although the command was reaped long before. The final kill and waitpid must therefore run only if hasEnded is still false, or SIGKILL could hit a recycled pid. Within the loop, hasEnded has to be evaluated first on each pass so that the command is reaped promptly.

For callers, end can now take up to 3 s even when the command exits at once, and descendants receive SIGTERM directly, perhaps in addition to one forwarded by their parent. If the command has already ended by itself, end still returns immediately and signals nobody. The benchmark that polls cpuTicks and peakResidentKb keeps getting figures for the command alone, as the header promises.

A test should start a shell that runs a long sleep followed by another command, call end, and check that the sleep's pid is gone. A second case should let the shell die on SIGTERM while its child ignores the signal, and check that the child disappears after about 3 s. It is also worth checking that a command without children still ends as quickly as before, and that cpuTicks gives a value while it runs and none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark's command through posix_spawnp, with stdout and stderr sent to /dev/null, and
  * reads its CPU time and peak memory from /proc while it runs. hasEnded reaps the command without
- * blocking and records that in ended_; end and the destructor go through it, while the /proc
- * readers only check the recorded flag.
+ * blocking and records that in ended_; end and the destructor go through it, while cpuTicks and
+ * peakResidentKb only check the recorded flag. end also ends the processes that descend from the
+ * command, which it looks up in /proc.
  */
 #include "ChildCommand.h"
 
@@ -12,14 +13,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// A process that the command started. Its start time tells it from a later one with the same pid.
+struct Process {
+    pid_t pid;
+    std::string startTime;
+};
+
+// The fields of /proc/<pid>/stat after the process's name, or nothing when they cannot be read:
+// [0] is the state, [11] and [12] are utime and stime, [19] is the start time.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name, in parentheses, may hold spaces and even line breaks: the whole file is read and
+    // the fields are counted from after the last closing parenthesis.
+    if (!std::getline(file, text, '\0'))
+        return {};
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    if (fields.size() < 20)
+        return {};
+    return fields;
+}
+
+// False for a zombie too: it has ended, and reaping it is its parent's task.
+bool isRunning(const Process& process) {
+    const std::vector<std::string> fields = statFields(process.pid);
+    return !fields.empty() && fields[0] != "Z" && fields[19] == process.startTime;
+}
+
+// Appends the processes that descend from parent, each one before its own children.
+void addDescendants(pid_t parent, std::vector<Process>& found) {
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", failed);
+    for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child; children >> child;) {
+            const std::vector<std::string> fields = statFields(child);
+            if (!fields.empty())
+                found.push_back({child, fields[19]});
+            addDescendants(child, found);
+        }
+    }
+}
+
+void signalRunning(const std::vector<Process>& processes, int sig) {
+    for (const Process& process : processes) {
+        if (isRunning(process))
+            kill(process.pid, sig);
+    }
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(char** argv) {
     posix_spawn_file_actions_t actions;
@@ -49,44 +110,36 @@
 void ChildCommand::end() {
     if (hasEnded())
         return;
+    // Looked up before any signal: once the command has ended, its children have another parent.
+    std::vector<Process> descendants;
+    addDescendants(pid_, descendants);
+    // The command goes first, so that a script does not start its next line when a child ends.
     kill(pid_, SIGTERM);
-    // The command gets 3 s after SIGTERM, polled every 10 ms, before SIGKILL.
+    signalRunning(descendants, SIGTERM);
+    // They all share 3 s after SIGTERM, polled every 10 ms, before SIGKILL.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hasEnded())
+        if (hasEnded() && std::none_of(descendants.begin(), descendants.end(), isRunning))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    // The blocking wait reaps the killed command so that it leaves no zombie.
-    waitpid(pid_, nullptr, 0);
-    ended_ = true;
+    // The command may have been reaped while a descendant was waited for; its pid is free then.
+    if (!hasEnded()) {
+        kill(pid_, SIGKILL);
+        // The blocking wait reaps the killed command so that it leaves no zombie.
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+    signalRunning(descendants, SIGKILL);
 }
 
 std::optional<long> ChildCommand::cpuTicks() const {
     if (ended_)
         return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    const std::vector<std::string> fields = statFields(pid_);
+    if (fields.empty())
         return std::nullopt;
-    // The command's name, in parentheses, may hold spaces: the fields are
-    // counted from after its closing parenthesis. utime and stime are fields
-    // 14 and 15 of the line, the 12th and 13th after the name.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12)
-            utime = std::stol(field);
-        if (i == 13)
-            stime = std::stol(field);
-    }
-    // Fewer than 13 tokens after the name leave the stream failed, giving none instead of a
-    // partial sum.
-    if (!fields)
-        return std::nullopt;
-    return utime + stime;
+    return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 std::optional<long> ChildCommand::peakResidentKb() const {
